When a failed game run ends with the same log line many times in a row, the failure text shown in the launcher lists every copy. The reader has to scroll past identical lines to find the ones that explain the failure. Please show such a run as one line with its count, keep the order of the lines, and leave mere pairs and blank lines as they are.

`failureText` takes a copy of the report's lines, passes each one through `DisplayText::of` with `maxMessage`, and joins them with line feeds. That limits the length of a single line, but nothing deals with repetition. The report holds the last lines of the log, and an engine that hits the same error on every frame probably fills much of that tail with one sentence. The distinct lines are still there, but they are hard to spot among the copies.

I fold the runs here, where the text is prepared for the view, and not in the report itself. The lines are already a local copy, so the `AppModel` keeps its complete report, and copying the failure to the clipboard probably still gives the full lines. That still has to be checked against the copy action. Only neighbouring lines are folded. Counting equal lines across the whole report would shorten it further, but it would lose the order of events, which matters when someone reads a log. Two alternating errors therefore stay as they are.

The comparison runs on the cleaned lines, because the reader sees those. Two lines that differ only in control characters look identical on screen, so they should count as one run. The price is that two lines which differ only beyond the cut at `maxMessage` also count as equal, which is acceptable because they are displayed identically anyway. The count is added after the cut, so a very long line cannot lose it. The number is filled into the suffix alone, so a log line that happens to contain "%1" is not altered.

Take a report with the lines "Out of memory", "Out of memory", "Out of memory" and "Aborted". Today the text has four lines, three of them the same. With folding it has two: "Out of memory (×3)" and "Aborted". If "Out of memory" comes only twice before "Aborted", the text keeps its three lines, because a marker on a pair saves almost nothing. Empty lines are never folded, since a bare "(×4)" would say nothing and blank lines often separate sections. Without a failure the list is empty, the folding loop does not run, and the result is still an empty string.

A test should pin down a run of three at the start, a pair that stays unfolded, a run that reaches the last line, several blank lines in a row, and equal lines separated by a different one. One more case should use lines that become equal only through cleaning. The property is documented as the report's lines joined with line feeds. That remains the format, but a view can no longer take the number of lines in the text as the number of lines in the report.

@@ -27,6 +27,31 @@
 constexpr qsizetype maxMessage = 2'000;
 // Only the first 50 control lines are shown; any later ones are dropped.
 constexpr qsizetype maxControls = 50;
+// A failure line is folded once it comes this often in a row. A mere pair is easy to read as it is.
+constexpr qsizetype shortestRun = 3;
+
+// Returns the lines in order, with each run of at least shortestRun equal neighbours folded into
+// one line that ends in its count, as in "Out of memory (×3)". Empty lines are never folded.
+QStringList foldRepeats(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < lines.size();) {
+        const QString &line = lines.at(first);
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == line) {
+            ++next;
+        }
+        const qsizetype count = next - first;
+        if (count < shortestRun || line.isEmpty()) {
+            folded << lines.mid(first, count);
+        } else {
+            const QString counted = line + QStringLiteral(" (×%1)").arg(count);
+            folded << counted;
+        }
+        first = next;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -112,7 +137,9 @@
     for (QString &line : lines) {
         line = DisplayText::of(line, maxMessage);
     }
-    return lines.join(QLatin1Char('\n'));
+    // Folds after the cleaning, so lines that look the same count as the same, and the length cap
+    // cannot cut off a count.
+    return foldRepeats(lines).join(QLatin1Char('\n'));
 }
 
 QString LauncherModel::name() const
